The quotas record spells out its sixteen-field wire order twice, once for reading and once for writing, and only a comment asks that the two agree. Most fields are plain 32-bit integers, so a slip in one list would go unnoticed: two counts would trade places without any error.

State the order in a single place that both directions follow, so that they cannot drift apart. The bytes sent, the fields accepted, the order in which they are read and the field names passed to the readers must all stay as they are today.

DoDecode and DoEncode each carry a hand-written list of sixteen fields. The reading list calls ReadInteger32 or ReadString with the member and its name, and the writing list calls EncodeInteger32 or EncodeString on the same members. The two sequences agree today, so this is not a bug in what goes over the wire. The weakness is that the agreement rests entirely on the comment above DoDecode, which says that its order must match DoEncode exactly.

That matters because the protocol itself offers little help. Thirteen of the sixteen fields are Int32, and a typed reader only objects when the type differs or the field is null or missing. Swapping a text with an integer in one list makes the reader raise an exception, which is loud enough. Swapping two integers raises nothing, and the record simply holds wrong counts. Those counts then feed the remaining sessions and minutes, which the client's session code uses to decide whether the user has sessions left.

Take a record with mFinishedSessions at 3 and mFinishedMinutes at 45. Under the present lines, DoEncode writes 3 and then 45 in second and third place, and DoDecode reads them back as 3 sessions and 45 minutes. Now suppose that somebody reorders those two calls in DoEncode alone. The wire then carries 45 and then 3, both of them valid Int32 fields, and DoDecode stores 45 finished sessions and 3 finished minutes. The compiler accepts this, and so does the packet reader.

I want the order to exist once, as code. A small function template, VisitFields, takes the record and two callables, one for integers and one for texts, and calls the right one for each field in wire order, passing the member and its name. DoDecode supplies callables that read into the member, and DoEncode supplies callables that write it out. For the same record, 3 and then 45 go out and come back as 3 sessions and 45 minutes, exactly as before. A later reordering in VisitFields moves both directions together.

The record parameter is a template parameter because the two methods differ in constness. DoDecode passes a mutable record and DoEncode, being a const method, passes a const one. Deducing the type lets one body serve both without a const_cast and without a second overload, which would bring the duplication straight back. Inside DoDecode the members arrive as int32_t& and CString&, while DoEncode takes the integers by value and the texts by const reference.

The obvious alternative is a constant table of member pointers with names. It would work, but each entry has to hold either an integer pointer or a text pointer, so the loop needs a run-time branch on which one is set, and an entry with neither or both would be possible to write. With two callables the kind of each field is part of the call. Passing mText1 to the integer callable does not compile, because a CString cannot bind to int32_t&. A macro list would also state the order once, but it is harder to read and to step through, and nothing here needs it.

The readers ReadInteger32 and ReadString are protected static members of the base record class, so a free function in the unnamed namespace could not call them. That is a good reason to let VisitFields know only the order and leave the packet work to lambdas written inside DoDecode, which have the access of the member function around them. It also keeps VisitFields independent of both packet types.

Failure behaviour has to survive unchanged. A null field makes the reader raise an exception that names the field, so each name string stays beside its member and reaches the reader as it does now. The calls in VisitFields are separate statements, so they run in the written order. If the eleventh field, mText1, is null, the ten integers before it have already been stored, mText1 and everything after it are untouched, and the exception names mText1. The present lines do the same.

On the writing side the name is of no use, so those lambdas leave that parameter unnamed. Texts still go out through c_str(), which gives an empty string for an empty CString and never null, so the encoder's rule against null texts holds. The integers still rely on the encoder's default arguments, which append each field unscrambled. The bytes are therefore identical, including those of a default-constructed record, which the fuzzer's seed writer encodes.

The comments need attention as well. The opening comment says that DoDecode and DoEncode move the fields in one fixed order, and it should now point to the place where that order is stated. The remark that one method must match the other stops being useful once neither has a list. The warning that does remain, that the order is a contract with the server, belongs on VisitFields, since that is where somebody could break it.

That warning is still necessary, because sharing the order removes drift between the two methods but does not prove that the order is right. If somebody swaps two integer lines in VisitFields, encoding and decoding still agree with each other while both disagree with the server. A round-trip test passes in that case, so a round trip alone is not enough to guard the contract.

A useful test therefore gives all sixteen fields distinct values, encodes the record, and checks the raw fields one by one against a literal sequence: ten integers, mText1, mWaitingLogon, mText2, mText3, and then the two schedule reservation counts. A second test builds the packet by hand in that sequence and decodes it, and a third puts a null in the middle and checks that the exception names the right field. All three should hold both before and after the rewrite, which makes them a fair check that nothing on the wire has moved.

@@ -1,8 +1,8 @@
 /*
- * Holds the user's quota counts as the server sends them and works out what is left. DoDecode and
- * DoEncode move sixteen fields in one fixed order, with the three texts and the waiting-logon
- * count interleaved among the integers. The two Get methods combine the decoded counts with a
- * limit through Remaining.
+ * Holds the user's quota counts as the server sends them and works out what is left. VisitFields
+ * states the fixed wire order of the sixteen fields, with the three texts and the waiting-logon
+ * count interleaved among the integers; DoDecode and DoEncode both follow it. The two Get methods
+ * combine the decoded counts with a limit through Remaining.
  */
 #include "library/RaveloCom/CQuotas.h"
 
@@ -23,6 +23,29 @@
     return 0;
   }
   return left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left);
+}
+
+// The order here is the wire contract with the server, stated once for both directions. Calls
+// |onInteger| or |onText|, by the field's type, with each member of |record| and its name. |record|
+// is const when encoding and mutable when decoding.
+template <typename Record, typename OnInteger, typename OnText>
+void VisitFields(Record& record, OnInteger onInteger, OnText onText) {
+  onInteger(record.mQueueReservations, "mQueueReservations");
+  onInteger(record.mFinishedSessions, "mFinishedSessions");
+  onInteger(record.mFinishedMinutes, "mFinishedMinutes");
+  onInteger(record.mActiveSessions, "mActiveSessions");
+  onInteger(record.mActiveMinutes, "mActiveMinutes");
+  onInteger(record.mMaxSessions, "mMaxSessions");
+  onInteger(record.mMaxMinutes, "mMaxMinutes");
+  onInteger(record.mQueueMinutes, "mQueueMinutes");
+  onInteger(record.mScheduleReservations, "mScheduleReservations");
+  onInteger(record.mScheduleMinutes, "mScheduleMinutes");
+  onText(record.mText1, "mText1");
+  onInteger(record.mWaitingLogon, "mWaitingLogon");
+  onText(record.mText2, "mText2");
+  onText(record.mText3, "mText3");
+  onInteger(record.mTotalScheduleReservations, "mTotalScheduleReservations");
+  onInteger(record.mMaxScheduleReservations, "mMaxScheduleReservations");
 }
 
 }  // namespace
@@ -64,41 +87,17 @@
                    static_cast<int64_t>(mFinishedMinutes) + mActiveMinutes + mScheduleMinutes);
 }
 
-// The order here is the wire contract and must match DoEncode exactly.
+// A reader that refuses a field raises, and the fields after it keep their values.
 void HXComRVClient::CQuotas::DoDecode(HXComDecodePacket& packet) {
-  mQueueReservations = ReadInteger32(packet, "mQueueReservations");
-  mFinishedSessions = ReadInteger32(packet, "mFinishedSessions");
-  mFinishedMinutes = ReadInteger32(packet, "mFinishedMinutes");
-  mActiveSessions = ReadInteger32(packet, "mActiveSessions");
-  mActiveMinutes = ReadInteger32(packet, "mActiveMinutes");
-  mMaxSessions = ReadInteger32(packet, "mMaxSessions");
-  mMaxMinutes = ReadInteger32(packet, "mMaxMinutes");
-  mQueueMinutes = ReadInteger32(packet, "mQueueMinutes");
-  mScheduleReservations = ReadInteger32(packet, "mScheduleReservations");
-  mScheduleMinutes = ReadInteger32(packet, "mScheduleMinutes");
-  mText1 = ReadString(packet, "mText1");
-  mWaitingLogon = ReadInteger32(packet, "mWaitingLogon");
-  mText2 = ReadString(packet, "mText2");
-  mText3 = ReadString(packet, "mText3");
-  mTotalScheduleReservations = ReadInteger32(packet, "mTotalScheduleReservations");
-  mMaxScheduleReservations = ReadInteger32(packet, "mMaxScheduleReservations");
+  VisitFields(
+      *this,
+      [&packet](int32_t& value, const char* field) { value = ReadInteger32(packet, field); },
+      [&packet](CString& value, const char* field) { value = ReadString(packet, field); });
 }
 
 void HXComRVClient::CQuotas::DoEncode(HXComEncodePacket& packet) const {
-  packet.EncodeInteger32(mQueueReservations);
-  packet.EncodeInteger32(mFinishedSessions);
-  packet.EncodeInteger32(mFinishedMinutes);
-  packet.EncodeInteger32(mActiveSessions);
-  packet.EncodeInteger32(mActiveMinutes);
-  packet.EncodeInteger32(mMaxSessions);
-  packet.EncodeInteger32(mMaxMinutes);
-  packet.EncodeInteger32(mQueueMinutes);
-  packet.EncodeInteger32(mScheduleReservations);
-  packet.EncodeInteger32(mScheduleMinutes);
-  packet.EncodeString(mText1.c_str());
-  packet.EncodeInteger32(mWaitingLogon);
-  packet.EncodeString(mText2.c_str());
-  packet.EncodeString(mText3.c_str());
-  packet.EncodeInteger32(mTotalScheduleReservations);
-  packet.EncodeInteger32(mMaxScheduleReservations);
+  VisitFields(
+      *this,
+      [&packet](int32_t value, const char*) { packet.EncodeInteger32(value); },
+      [&packet](const CString& value, const char*) { packet.EncodeString(value.c_str()); });
 }
